The tests for linked files leave part of the desktop's side unchecked. The stand-in opener always reports success, so no test shows that a refusal by the desktop reaches the caller. No `file:` URL is tried as a stored address, and neither are file names with blanks or shell characters. The linked-document tests do not notice if a document goes to the desktop instead of the application. Please cover these cases and check that linked files do not go to the application. The stand-in opener should also be removed when a test ends early.

The loop in ShellOpenAsksBeforeRelocatedFilesAndPrograms is the place where these tests replace the desktop's opener. It installs a lambda through platform::SetOpenerForTests, records the argument vectors in a local `launched`, drives the message box with a CTestDriver, calls ShellOpenLinkedFile, and then puts the previous opener back by hand. That works for this one test, but no other test can use it without copying the whole block.

The first gap is in what the lambda answers. It always returns platform::kOpenLaunched, which is 33, so the desktop in this test can never refuse. ShellOpenLinkedFile is documented to return the opener's code, with values above 32 meaning success. An implementation that launched the file and then returned 33 regardless of the answer would satisfy the present loop completely.

The second gap is in what is stored. The loop builds `storedPath` in only two ways: `C:\elsewhere\` plus the file name, or BackslashPath of the stored place. A hyperlink may also store a `file:` URL, and the function promises to take it as the path it names. That promise matters for the question as well, because whether a file counts as relocated depends on comparing the found place with the place the URL names.

The third gap concerns the linked documents. OpenLinkedDocument is meant to go through the installed application and return 0 when there is none. The test without an application checks only the 0. If the function fell back to the desktop and still returned 0, that test would pass, and since no opener is replaced there, it could even start the real xdg-open on the machine running the tests.

There is also a weakness in the clean-up. The call that restores `previousOpener` is an ordinary statement after the inner block. CTestDriver reports an unexpected wait by throwing CDriverFailure, and such an exception skips the restore. The lambda would then stay installed while holding a reference to a `launched` vector that no longer exists, and a later test that opens something could write through it.

I therefore want the opener replacement to be a scope guard, RecordingDesktop, in the same spirit as RecordingApp. It notes each argument vector in `launched` and answers with a public `result`, which starts as kOpenLaunched and can be set to a failure code. Its destructor puts the previous opener back, so leaving through ASSERT or an exception is safe. I delete copying, because the installed lambda captures `this`.

The message box part belongs in the fixture, since it needs the test's directory for the base folder. OpenFromMaps takes a stored address and the answer to give, runs one call under its own CTestDriver, and returns the result together with the prompts. It keeps the existing rules: the box must have Yes and No buttons, and an answer of 0 means no question is due, in which case an unexpected box is answered with No and still recorded. The checks inside it have to be EXPECT, because ASSERT cannot be used in a function that returns a value.

I considered adding more columns to the existing table for the URL form and the desktop's answer. That table is about when a question is asked, and most rows would carry values that mean nothing to them. Separate tests on top of the shared helper say more clearly what each one is for, and the table loses its plumbing without losing a check. Its count of launches and its comparison of the command become a single comparison of the whole list of launches, which is just as strict.

For the URL test, every row names a file below `docs` as `file://` followed by the directory and the file. Suppose the test's directory is `/tmp/r`. The address `file:///tmp/r/docs/a.pdf` must then launch exactly `xdg-open` with `/tmp/r/docs/a.pdf`, without a question. If the file lies only below `maps`, one question is due and Yes opens the place where it was found. A program at the named place also asks, and a missing file gives SE_ERR_FNF with neither a question nor a launch. Under the present lines none of these addresses is ever passed in.

For the refusals, take SE_ERR_NOASSOC, which is 31. The present stand-in cannot produce it, so the loop only ever sees 33 after a launch. With `desktop.result` set to 31, the call must return 31, both for a file at its stored place and for a relocated one that the user has agreed to. I use SE_ERR_ACCESSDENIED and SE_ERR_OOM as well, so that a fixed code returned for any failure does not pass. Checking that two launches were recorded each time proves that the code came from the desktop and not from an earlier refusal.

File names deserve their own short test because the target goes to xdg-open as one argument of a vector and not through a shell. A name such as `site plan (2).pdf` must arrive as one string, and the same goes for names with an ampersand, a semicolon, a dollar sign or an apostrophe. Comparing the whole list of launches catches splitting, quoting and additional arguments alike. I leave out the double quote and the percent sign, since the first is not valid in the Windows paths that documents store and the second has a meaning of its own in URLs.

In the three OpenLinkedDocument tests a RecordingDesktop is enough, with a check at the end that nothing was launched. In the moved-document test this covers success, a document found nowhere and an application that reports failure, because the check follows all three calls. In the table the reverse holds: a RecordingApp is installed for the whole test and must receive no call, since these files belong to other programs.

The order of declaration needs a little care. In the table the application recorder must be declared before its InstalledApp guard, as the document tests already do. RecordingDesktop is created anew for each table row, so `launched` starts empty and the comparison concerns that row alone. In the refusal test one recorder serves all codes, so it has to be cleared at the start of each round.

The one expectation I infer more than read is that a relocated file is found from a URL just as it is from a path with a drive letter. LinkedFiles.h says the URL is taken as the path it names and that the lookup works on that path, so this is probably safe. I avoid percent escapes and malformed URLs, because the exact rules for those belong to tests of the URL conversion. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
-// Opening linked documents and files through the application and the
-// desktop opener, with the confirmation asked before a relocated file or a
-// program is opened; and the library bar queries. The application, the
+// Opening linked documents through the application and linked files through
+// the desktop opener: which of the two is asked, what it is handed and what
+// its answer becomes, with the confirmation asked before a relocated file or
+// a program is opened; and the library bar queries. The application, the
 // library bar, the opener and the message box are stand-ins that record what
 // they were asked.
 #include "engine/cells/LibraryQueries.h"
@@ -65,6 +66,31 @@
     ~InstalledApp() { SetAppDocumentOpener(nullptr); }
 };
 
+using Launches = std::vector<std::vector<std::string>>;
+
+// Stands in for the desktop while it lives: notes each command line in order and answers with
+// result, so a test can set result to a failure code to play a desktop that refuses. The earlier
+// opener comes back at the end of the scope, also when an ASSERT or an exception ends it.
+class RecordingDesktop {
+public:
+    RecordingDesktop()
+        : m_previous(platform::SetOpenerForTests([this](const std::vector<std::string>& argv) {
+            launched.push_back(argv);
+            return result;
+        }))
+    {
+    }
+    ~RecordingDesktop() { platform::SetOpenerForTests(m_previous); }
+    RecordingDesktop(const RecordingDesktop&) = delete;
+    RecordingDesktop& operator=(const RecordingDesktop&) = delete;
+
+    Launches launched;
+    int result = platform::kOpenLaunched;
+
+private:
+    platform::OpenerForTests m_previous;
+};
+
 // Googletest builds a new fixture for every test, so SetUp asks for a directory per test. Rows
 // looped over inside one test share that directory.
 class LinkedFiles : public ::testing::Test {
@@ -73,6 +99,32 @@
     // Gives a place below the test's directory in stored form: "docs/plan.tvd" becomes the root
     // followed by "\docs\plan.tvd".
     CString Program(const std::string& relative) const { return BackslashPath(m_root + "/" + relative); }
+    // The one command line that hands a file to the desktop.
+    static std::vector<std::string> Command(const std::string& fsPath) { return {"xdg-open", fsPath}; }
+
+    // What a call of ShellOpenLinkedFile returned, and the questions it asked on the way.
+    struct Outcome {
+        int result = 0;
+        std::vector<CString> prompts;
+    };
+    // Opens a stored address with maps as the base folder. The answer goes to every question; 0
+    // says that none is due.
+    Outcome OpenFromMaps(const CString& storedAddress, int answer) const
+    {
+        Outcome outcome;
+        platform::CTestDriver driver;
+        driver.AnswerEveryMessageBox([&](const CString& text, const CString&, UINT type) {
+            outcome.prompts.push_back(text);
+            // The mask drops the icon and default-button bits, leaving the set of buttons to
+            // compare.
+            EXPECT_EQ(type & MB_TYPEMASK, MB_YESNO);
+            // A prompt that should not appear is answered with No, so nothing is launched; the
+            // caller's count of prompts then fails.
+            return answer ? answer : IDNO;
+        });
+        outcome.result = ShellOpenLinkedFile(Program("maps"), storedAddress, "-x");
+        return outcome;
+    }
     std::string m_root;
 };
 
@@ -83,6 +135,7 @@
     // Both places hold a plan.tvd, so the recorded path tells which one was chosen.
     Touch(m_root + "/docs/plan.tvd");
     Touch(m_root + "/maps/plan.tvd");
+    RecordingDesktop desktop;
     RecordingApp app;
     InstalledApp installed(&app);
     EXPECT_EQ(OpenLinkedDocument(Program("maps"), Program("docs/plan.tvd"), "Page 2"), 1);
@@ -90,6 +143,7 @@
     EXPECT_EQ(app.calls[0].path, Program("docs/plan.tvd"));
     EXPECT_EQ(app.calls[0].target, "Page 2");
     EXPECT_EQ(app.calls[0].flag, 1);
+    EXPECT_TRUE(desktop.launched.empty());
 }
 
 TEST_F(LinkedFiles, OpenLinkedDocumentFindsAMovedDocument)
@@ -97,6 +151,7 @@
     // The document exists only below maps. The tail "SUB\plan.TVD" of the stored path has to match
     // "Sub/Plan.tvd" without regard to letter case.
     Touch(m_root + "/maps/Sub/Plan.tvd");
+    RecordingDesktop desktop;
     RecordingApp app;
     InstalledApp installed(&app);
     // Stored on another machine, with other letter case: opened where it is
@@ -115,6 +170,8 @@
     app.result = FALSE;
     EXPECT_EQ(OpenLinkedDocument(Program("maps"), "C:\\Old\\SUB\\plan.TVD", ""), 0);
     EXPECT_EQ(app.calls.size(), 2u);
+    // Neither failure makes the desktop a second choice.
+    EXPECT_TRUE(desktop.launched.empty());
 }
 
 TEST_F(LinkedFiles, OpenLinkedDocumentWithoutAnApplicationOpensNothing)
@@ -122,11 +179,16 @@
     // The document is in its stored place, so the 0 can only come from the missing application.
     // This relies on no other test leaving an opener installed, which InstalledApp takes care of.
     Touch(m_root + "/docs/plan.tvd");
+    RecordingDesktop desktop;
     EXPECT_EQ(OpenLinkedDocument(Program("maps"), Program("docs/plan.tvd"), ""), 0);
+    EXPECT_TRUE(desktop.launched.empty());
 }
 
 TEST_F(LinkedFiles, ShellOpenAsksBeforeRelocatedFilesAndPrograms)
 {
+    // Installed only to show that files of other programs are not offered to the application.
+    RecordingApp app;
+    InstalledApp installed(&app);
     enum class Place { Stored, Relocated, Missing };
     struct Row {
         const char* id;
@@ -164,46 +226,92 @@
             Touch(relocated, row.mode);
         const std::string expectedTarget = row.place == Place::Relocated ? relocated : stored;
 
-        std::vector<std::vector<std::string>> launched;
-        // The replacement records the command line and reports success without starting a process.
-        // The earlier opener is kept so that it can be put back after the call.
-        const auto previousOpener = platform::SetOpenerForTests([&](const std::vector<std::string>& argv) {
-            launched.push_back(argv);
-            return platform::kOpenLaunched;
-        });
-        std::vector<CString> prompts;
-        {
-            platform::CTestDriver driver;
-            driver.AnswerEveryMessageBox([&](const CString& text, const CString&, UINT type) {
-                prompts.push_back(text);
-                // The mask drops the icon and default-button bits, leaving the set of buttons to
-                // compare.
-                EXPECT_EQ(type & MB_TYPEMASK, MB_YESNO);
-                // A prompt that should not appear is answered with No, so nothing is launched; the
-                // count of prompts then fails the row.
-                return row.answer ? row.answer : IDNO;
-            });
-            // A relocated row stores a folder that appears nowhere in the test tree, so the file
-            // can only be found below maps.
-            const CString storedPath = row.place == Place::Relocated ? CString("C:\\elsewhere\\") + row.file
-                                                                     : BackslashPath(stored);
-            EXPECT_EQ(ShellOpenLinkedFile(BackslashPath(m_root + "/maps"), storedPath, "-x"), row.result);
+        // A relocated row stores a folder that appears nowhere in the test tree, so the file can
+        // only be found below maps.
+        const CString storedPath = row.place == Place::Relocated ? CString("C:\\elsewhere\\") + row.file
+                                                                 : BackslashPath(stored);
+        RecordingDesktop desktop;
+        const Outcome outcome = OpenFromMaps(storedPath, row.answer);
+        EXPECT_EQ(outcome.result, row.result);
+        EXPECT_TRUE(app.calls.empty());
+
+        ASSERT_EQ(outcome.prompts.size(), row.answer ? 1u : 0u);
+        if (!outcome.prompts.empty()) {
+            EXPECT_GE(outcome.prompts[0].Find(row.file), 0) << outcome.prompts[0];
         }
-        platform::SetOpenerForTests(previousOpener);
-
-        // ASSERT leaves the test at once, so it comes after the opener has been put back. It also
-        // guards the access to the first element below.
-        ASSERT_EQ(prompts.size(), row.answer ? 1u : 0u);
-        if (!prompts.empty()) {
-            EXPECT_GE(prompts[0].Find(row.file), 0) << prompts[0];
+        // The command is exactly two arguments: the "-x" given to ShellOpenLinkedFile must not
+        // reach it.
+        const Launches expected = row.opened ? Launches{Command(expectedTarget)} : Launches{};
+        EXPECT_EQ(desktop.launched, expected);
+    }
+}
+
+TEST_F(LinkedFiles, ShellOpenTakesAFileUrlAsThePathItNames)
+{
+    struct Row {
+        const char* id;
+        const char* file;    // every URL names it below docs/
+        const char* folder;  // where the file really is; null: nowhere
+        mode_t mode;
+        int answer;  // 0: must not be asked
+        int result;
+    };
+    // The place the URL names counts as the stored place: only a file found elsewhere, or a
+    // program, is asked about.
+    const Row rows[] = {
+        {"at-named-place", "a.pdf", "docs", 0644, 0, platform::kOpenLaunched},
+        {"program-no", "run.sh", "docs", 0755, IDNO, platform::kOpenDeclined},
+        {"relocated-yes", "b.pdf", "maps", 0644, IDYES, platform::kOpenLaunched},
+        {"missing", "none.pdf", nullptr, 0644, 0, SE_ERR_FNF},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        std::string found;
+        if (row.folder) {
+            found = m_root + "/" + row.folder + "/" + row.file;
+            Touch(found, row.mode);
         }
-        ASSERT_EQ(launched.size(), row.opened ? 1u : 0u);
-        if (row.opened) {
-            // The command is exactly two arguments: the "-x" given to ShellOpenLinkedFile must not
-            // reach it.
-            const std::vector<std::string> expected{"xdg-open", expectedTarget};
-            EXPECT_EQ(launched[0], expected);
-        }
+        const std::string url = "file://" + m_root + "/docs/" + row.file;
+        RecordingDesktop desktop;
+        const Outcome outcome = OpenFromMaps(url.c_str(), row.answer);
+        EXPECT_EQ(outcome.result, row.result);
+        EXPECT_EQ(outcome.prompts.size(), row.answer ? 1u : 0u);
+        // The desktop gets the path, not the URL.
+        const Launches expected =
+            row.result == platform::kOpenLaunched ? Launches{Command(found)} : Launches{};
+        EXPECT_EQ(desktop.launched, expected);
+    }
+}
+
+TEST_F(LinkedFiles, ShellOpenReturnsTheDesktopsRefusal)
+{
+    Touch(m_root + "/docs/a.pdf");
+    Touch(m_root + "/maps/b.pdf");
+    RecordingDesktop desktop;
+    for (const int code : {SE_ERR_NOASSOC, SE_ERR_ACCESSDENIED, SE_ERR_OOM}) {
+        SCOPED_TRACE(code);
+        desktop.launched.clear();
+        desktop.result = code;
+        EXPECT_EQ(OpenFromMaps(Program("docs/a.pdf"), 0).result, code);
+        // The user's Yes does not turn a refusal into a success.
+        EXPECT_EQ(OpenFromMaps("C:\\elsewhere\\b.pdf", IDYES).result, code);
+        // Both calls got as far as the desktop, so the code is its answer.
+        EXPECT_EQ(desktop.launched.size(), 2u);
+    }
+}
+
+TEST_F(LinkedFiles, ShellOpenHandsOverTheWholeFileName)
+{
+    // A shell would split or expand these names; the desktop gets each as one argument.
+    for (const char* name : {"site plan (2).pdf", "a&b;c.pdf", "$HOME.pdf", "it's.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string stored = m_root + "/docs/" + name;
+        Touch(stored);
+        RecordingDesktop desktop;
+        const Outcome outcome = OpenFromMaps(BackslashPath(stored), 0);
+        EXPECT_EQ(outcome.result, platform::kOpenLaunched);
+        EXPECT_TRUE(outcome.prompts.empty());
+        EXPECT_EQ(desktop.launched, Launches{Command(stored)});
     }
 }
 
